The event system lets a program set how many pixels a press may travel before it becomes a drag, but the event system tests run only at the default of 10. At that default they check just 5 pixels of travel and moves well past the limit. A broken setter, or travel measured from the wrong point, could go unnoticed. Please cover wider and narrower thresholds, travel close to the default, refusal of negative values, and a button inside a scroll rect. The move that a begin-drag carries should also be checked in every pointer order case.

The drag threshold decides whether a press ends as a plain tap or also as a drag, so most widgets depend on it. EventSystem exposes it through pixelDragThreshold and SetPixelDragThreshold, with a default of 10, and its header says that a value below 0 is refused and logged. The tests never call that setter. The pointer order cases all run with the default, and their comment says what they fix: 5 pixels of travel give no begin and 30 do.

That leaves a wide gap. An implementation that ignored the setter and compared against a constant 10 would pass, and so would one whose constant was 20. One that compared the latest step instead of the distance from the press could pass too: in the drag case the pointer goes from 50 to 55 and then to 80, so the last step is 25 pixels and the distance from the press is 30, and both are over 10.

The second weakness is the check on begin_delta. It runs only when the case's name starts with "drag", which ties an assertion to the wording of a label. The release outside also starts a drag, with a move from (50, 50) to (500, 500), yet nothing looks at the delta there. Any new case with a begin would be skipped in the same way unless its name happened to start with that word, and renaming the existing case would silently switch the check off.

The table is the right place for most of this. A PointerCase already pairs a touch sequence with its exact log, and the loop builds a new GuiFixture for each entry, so a threshold set for one case should not leak into the next, because the fixture creates its own event system. I give PointerCase two optional trailing members, the expected begin_delta and the threshold, with defaults of (0, 0) and 10. The two tap entries can then stay exactly as they are.

A separate test for each threshold would also work, but it would repeat the fixture, the recorder and the touch loop for a difference of one number. Keeping the name test and adding more prefixes to it would be worse, because the expected delta differs from case to case. With the value in the table, the comparison runs unconditionally. The old expectation of (25, 0) stays with its case, the release outside now expects (450, 450), and a tap expects the zero that its recorder starts with.

For the default threshold I stay off the exact boundary. The header says that a drag begins once the pointer has travelled 10 pixels from the press position, which probably includes 10 itself, but the comparison in the source still has to be checked before a test claims that. A press that travels 9 pixels must stay a tap. Two steps of 6 pixels, from 50 to 56 and then to 62, must become a drag on the second step, since 12 is past 10 although neither step is. The begin there carries (6, 0), not (12, 0).

The opposite mistake needs its own case. A pointer that moves from 50 to 57 and then to 43 is never more than 7 pixels from the press, yet its second step is 14 pixels long and its whole path is 21. The expected log is that of a tap. Another case starts a drag at 80 and brings the pointer back to 52: it gets one begin and two drags, because a drag in progress should not be judged against the threshold again.

Two entries change the setting itself. With a threshold of 40, a move from 50 to 80 must leave the tap log, while the default would give a begin and a drag for the same touches. With a threshold of 3, a move from 50 to 55 must give begin, drag, up, click, end, drop and exit, with a delta of (5, 0); under the present table the same touches are the short travel that stays a tap. Between them, an ignored setter fails in both directions.

Refusal of a negative value does not fit the table, because it concerns a sequence of settings. A small test of its own sets 25, then -1, and expects 25 to remain. Reading the getter is not quite enough, so the test also presses at 50, moves to 70 and lifts the finger there. Those 20 pixels are under 25 but over the default of 10, so the tap log shows that the refused value neither took effect nor reset the setting. Finally it sets 0, which the header allows, and reads it back; I expect no particular event order at 0, since the header does not spell that out.

The scroll rect test is where the setting matters to a user: a button in a list should still click when a finger wobbles less than the threshold. That test ends with a tap at 95 and a click count of 1, at which point the content rests at -160 and the button covers y 90 to 140. I set the threshold to 50 and press at 95, then move to 135. This is the same 40 pixels of travel that the scroll rect took earlier under the default.

Before the release, the scroll rect must report that it is not dragging, and the content's anchored position must still be -160. The release at 135 lies on the button, so the count goes from 1 to 2. Checking the position as well as the flag matters, because content that moved without a reported drag would be just as wrong. This part goes last in the test, so the raised threshold cannot affect the steps before it.

Two comments have to follow the change. The one above the pointer order test names 5 and 30 pixels as what the cases fix, which would undersell the new table, and the one above the scroll rect test speaks of a drag made twice. The comment on the delta keeps its example of 55 to 80, since that is still the clearest illustration. The engine needs no change, and every expectation rests on its header or on an event order that the present cases already establish.

@@ -32,6 +32,10 @@
   const char* name;
   std::vector<Step> steps;
   Log expected;
+  // The move that the begin-drag carries; a case without a begin keeps the recorder's zero.
+  Vector2 begin_delta = Vector2(0, 0);
+  // Set on the event system before the first step; 10 is also its default.
+  int threshold = 10;
 };
 
 // A at (0, 0, 100, 100); nothing at (500, 500).
@@ -43,13 +47,39 @@
      {"A:enter", "A:down", "A:init", "A:up", "A:click", "A:exit"}},
     {"drag over the pressed object still clicks",
      {{50, 50, TouchPhase::Began}, {55, 50, TouchPhase::Moved}, {80, 50, TouchPhase::Moved}, {80, 50, TouchPhase::Ended}},
-     {"A:enter", "A:down", "A:init", "A:begin", "A:drag", "A:up", "A:click", "A:end", "A:drop", "A:exit"}},
+     {"A:enter", "A:down", "A:init", "A:begin", "A:drag", "A:up", "A:click", "A:end", "A:drop", "A:exit"},
+     Vector2(25, 0)},
     {"release outside: no click, no drop",
      {{50, 50, TouchPhase::Began}, {500, 500, TouchPhase::Moved}, {500, 500, TouchPhase::Ended}},
-     {"A:enter", "A:down", "A:init", "A:exit", "A:begin", "A:drag", "A:up", "A:end"}},
-};
-
-// The cases fix where a tap becomes a drag: 5 pixels of travel give no begin, 30 do. A drag
+     {"A:enter", "A:down", "A:init", "A:exit", "A:begin", "A:drag", "A:up", "A:end"},
+     Vector2(450, 450)},
+    {"9 pixels are just short of the default threshold",
+     {{50, 50, TouchPhase::Began}, {59, 50, TouchPhase::Moved}, {59, 50, TouchPhase::Ended}},
+     {"A:enter", "A:down", "A:init", "A:up", "A:click", "A:exit"}},
+    {"two moves of 6 pixels add up to a drag",
+     {{50, 50, TouchPhase::Began}, {56, 50, TouchPhase::Moved}, {62, 50, TouchPhase::Moved}, {62, 50, TouchPhase::Ended}},
+     {"A:enter", "A:down", "A:init", "A:begin", "A:drag", "A:up", "A:click", "A:end", "A:drop", "A:exit"},
+     Vector2(6, 0)},
+    {"7 pixels to either side of the press stay a tap",
+     {{50, 50, TouchPhase::Began}, {57, 50, TouchPhase::Moved}, {43, 50, TouchPhase::Moved}, {43, 50, TouchPhase::Ended}},
+     {"A:enter", "A:down", "A:init", "A:up", "A:click", "A:exit"}},
+    {"a drag that comes back to the press stays a drag",
+     {{50, 50, TouchPhase::Began}, {80, 50, TouchPhase::Moved}, {52, 50, TouchPhase::Moved}, {52, 50, TouchPhase::Ended}},
+     {"A:enter", "A:down", "A:init", "A:begin", "A:drag", "A:drag", "A:up", "A:click", "A:end", "A:drop", "A:exit"},
+     Vector2(30, 0)},
+    {"a threshold of 40 keeps 30 pixels a tap",
+     {{50, 50, TouchPhase::Began}, {80, 50, TouchPhase::Moved}, {80, 50, TouchPhase::Ended}},
+     {"A:enter", "A:down", "A:init", "A:up", "A:click", "A:exit"},
+     Vector2(0, 0), 40},
+    {"a threshold of 3 makes 5 pixels a drag",
+     {{50, 50, TouchPhase::Began}, {55, 50, TouchPhase::Moved}, {55, 50, TouchPhase::Ended}},
+     {"A:enter", "A:down", "A:init", "A:begin", "A:drag", "A:up", "A:click", "A:end", "A:drop", "A:exit"},
+     Vector2(5, 0), 3},
+};
+
+// The cases fix where a tap becomes a drag: by default 9 pixels of travel give no begin and 12 do,
+// and another threshold moves that point. Travel is the distance from the press, not the length of
+// a step. A drag
 // released over the pressed object still clicks, and the click comes before the end. When the
 // pointer leaves A in the same move that starts the drag, the exit comes before the begin.
 TEST(EventSystem, PointerEventsComeInTheirOrder) {
@@ -58,12 +88,34 @@
     // before.
     GuiFixture f;
     Recorder* a = f.Record(f.Hit("A", 0, 0, 100, 100));
+    EventSystem::current()->SetPixelDragThreshold(c.threshold);
     for (const Step& s : c.steps) f.Touch(0, s.x, s.y, s.phase);
     EXPECT_EQ(f.log, c.expected) << c.name;
-    // The delta is the move of the step that started the drag, from 55 to 80, and not the 30
-    // pixels since the press at 50.
-    if (std::string(c.name).starts_with("drag")) EXPECT_EQ(a->begin_delta, Vector2(25, 0)) << "begin-drag carries its move";
+    // The delta is the move of the step that started the drag: 25 for a step from 55 to 80, and not
+    // the 30 pixels since the press at 50.
+    EXPECT_EQ(a->begin_delta, c.begin_delta) << c.name << ": begin-drag carries its move";
   }
+}
+
+// A refused value leaves the threshold before it in force. The 20 pixels of travel lie between the
+// default of 10 and the 25 set here, so the tap shows that the refusal did not bring the default back.
+TEST(EventSystem, ANegativeDragThresholdIsRefused) {
+  GuiFixture f;
+  f.Record(f.Hit("A", 0, 0, 100, 100));
+  EventSystem* es = EventSystem::current();
+  ASSERT_TRUE(es);
+  EXPECT_EQ(es->pixelDragThreshold(), 10);
+  es->SetPixelDragThreshold(25);
+  EXPECT_EQ(es->pixelDragThreshold(), 25);
+  es->SetPixelDragThreshold(-1);
+  EXPECT_EQ(es->pixelDragThreshold(), 25);
+  f.Touch(0, 50, 50, TouchPhase::Began);
+  f.Touch(0, 70, 50, TouchPhase::Moved);
+  f.Touch(0, 70, 50, TouchPhase::Ended);
+  EXPECT_EQ(f.log, (Log{"A:enter", "A:down", "A:init", "A:up", "A:click", "A:exit"}));
+  // Zero is the smallest value that is accepted.
+  es->SetPixelDragThreshold(0);
+  EXPECT_EQ(es->pixelDragThreshold(), 0);
 }
 
 // The drag stays with A while the hover moves to B. On release A gets its up and end first, then B
@@ -189,7 +241,8 @@
 
 // The view covers y 0 to 200 and the content -200 to 200, which puts the item at 50 to 100. The
 // same 40 pixel drag is made twice, first with a drag handler on the item and then without one, so
-// that the second reaches the scroll rect.
+// that the second reaches the scroll rect. At the end the same travel under a threshold of 50 is no
+// drag, and the button keeps its click.
 TEST(EventSystem, ADragHandedToAScrollRectTakesTheClickAway) {
   GuiFixture f;
   GameObject* view = f.Hit("View", 0, 0, 200, 200);
@@ -230,6 +283,15 @@
   f.Touch(0, 100, 95, TouchPhase::Began);
   f.Touch(0, 100, 95, TouchPhase::Ended);
   EXPECT_EQ(clicks, 1);
+  // 40 pixels again, but now short of the threshold: the scroll rect does not take the press, the
+  // content stays where it was, and the release at 135 is still on the item.
+  EventSystem::current()->SetPixelDragThreshold(50);
+  f.Touch(0, 100, 95, TouchPhase::Began);
+  f.Touch(0, 100, 135, TouchPhase::Moved);
+  EXPECT_FALSE(sr->dragging());
+  EXPECT_FLOAT_EQ(dynamic_cast<RectTransform*>(content->transform())->anchoredPosition().y, -160.0f);
+  f.Touch(0, 100, 135, TouchPhase::Ended);
+  EXPECT_EQ(clicks, 2);
 }
 
 // The point (20, 20) lies in all four graphics. Popup leads through its canvas's sorting order of
